The shift pie tests replay every shift with the default state colours, so a pie that ignored a colour set for a machine's state would still pass. Cover a shift whose ALARM state has a changed colour, since users recognise slices by those colours.

`TableOf` constructs its own `MachineStateTable` and passes it to both `ReplayMonitoringText` and `BuildShiftPieTable`. A test therefore has no way to give it a table that differs from the defaults. The existing colour check compares a slice with `states.Builtin(BuiltinState::CycleOff).color`, which is a default colour. If `BuildShiftPieTable` took its colours from a default-constructed table and ignored its `states` argument, that check would still hold. This matters because the window probably passes in the machine's own table, whose colours can be configured.

I let the caller supply the table as a second parameter of `TableOf`, with a default-constructed `MachineStateTable` as its default argument. Calls that pass only record lines keep getting a fresh table. A separate helper would have to repeat the text building and the replay, and the two copies could drift apart. I take the parameter by value because the replay can add unknown state names to the table, and a test's own table should not change as a side effect. The comments that call the state table fresh need new wording, because now only the history is always fresh.

The new case copies the built-in alarm definition, flips its 24 colour bits with `^= 0xFFFFFF` and stores it through `SetAlarm`. Starting from a copy keeps the name and the other fields as they are, so the slice is still found under ALARM. Flipping the bits guarantees a colour different from the default without writing the default into the test. If the default were 0x0000FF, for example, the new colour would be 0xFFFF00. `SetAlarm` takes only the fields that the configuration may change. Colour is almost certainly one of them, and comparing with `alarm.color` instead of reading the table back would expose it if it were not.

The records are ALARM at 06:00, `_COFF` at 06:05 and ALARM again at 06:12, so ALARM gets 5 minutes and CYCLE OFF gets 7. The last ALARM record only ends the cycle-off stretch, because time after the last record is not counted. With the present helper, these lines can only produce the default alarm colour. With the supplied table, the ALARM slice must have the flipped colour. The CYCLE OFF slice must keep its built-in colour, which shows that the change affects only the state it was made for.

@@ -1,6 +1,6 @@
 /*
  * Checks how a replayed shift becomes pie slices, labels and a title, without any window. TableOf
- * turns short record lines into monitoring text, replays it into a fresh state table and history,
+ * turns short record lines into monitoring text, replays it into a state table and a fresh history,
  * and builds the pie table from both; SlicesOf flattens that table into rows which compare and
  * print easily. The title tests work on file names alone, with a fixed shift time. The fixture
  * pins the time zone, since the records and the title's date are local time.
@@ -27,7 +27,7 @@
 
 // The table of a shift whose lines ("time,keyword[,fields]") are all dated
 // 5 January 2024, replayed as the window replays a file.
-ShiftPieTable TableOf(std::initializer_list<std::string_view> lines)
+ShiftPieTable TableOf(std::initializer_list<std::string_view> lines, MachineStateTable states = MachineStateTable())
 {
     std::string text;
     for (const std::string_view line : lines) {
@@ -35,9 +35,9 @@
         text += line;
         text += '\n';
     }
-    // Both start out fresh on each call, and the replay fills them. The table is built afterwards
-    // because it needs the history's stretches as well as the names and colours of the states.
-    MachineStateTable states;
+    // The history starts out fresh on each call; `states` is a copy, since the replay may add names
+    // to it. The table is built afterwards because it needs the history's stretches as well as the
+    // names and colours of the states.
     MachineHistory history;
     ReplayMonitoringText(text, OverrideInputs{}, states, history);
     return BuildShiftPieTable(history, states);
@@ -131,6 +131,17 @@
     EXPECT_EQ(table.at({"CYCLE OFF", "B"}).color, states.Builtin(BuiltinState::CycleOff).color);
 }
 
+TEST_F(ShiftPieData, SlicesTakeAChangedStateColour)
+{
+    MachineStateTable states;
+    StateDefinition alarm = states.Builtin(BuiltinState::Alarm);
+    alarm.color ^= 0xFFFFFF;  // every colour bit flipped, so never the default
+    states.SetAlarm(alarm);
+    const ShiftPieTable table = TableOf({"06:00:00,ALARM", "06:05:00,_COFF", "06:12:00,ALARM"}, states);
+    EXPECT_EQ(table.at({"ALARM", ""}).color, alarm.color);
+    EXPECT_EQ(table.at({"CYCLE OFF", ""}).color, states.Builtin(BuiltinState::CycleOff).color);
+}
+
 TEST_F(ShiftPieData, Labels)
 {
     EXPECT_EQ(ShiftPieLabel("CYCLE ON", "P-1"), "CYCLE ON  (P-1)");
